The linear filtering code works out which two texels to mix, and with what weight, separately in several places: once per axis for the general sampler, and again for the rows and columns of an unturned sprite. The half-texel offset, the 1/256 weight and the folding at the texture's edges have to agree in all of them, or a sprite would change look as soon as it is turned slightly. Please have that rule stated once and used for both axes in both paths. Drawn pixels must stay exactly as they are for any filter and address mode.

Linear filtering needs three values per axis: the index of the texel before the coordinate, the index of the one after it, and the weight of the second in 1/256. `Sample` derives them for `u` and `v` side by side. The branch of `DrawTransformed` for a zero `dvFixed` derives them again, once per row for `v` and once per pixel for `u`. So the subtraction of `kOne / 2`, the shift by `kFracBits - 8` with the mask 255, and the calls to `Address` for an index and its successor are all written out twice for each axis.

These copies are not independent. The unturned branch is a shortcut that keeps the two texture rows and `wy` for a whole run, and it has to produce the same texels that `Sample` would. If someone adjusts the rounding of the weight in one place and forgets another, an unrotated scaled sprite and the same sprite at a tiny angle start to differ, and no compiler complains. The header promises weights of 1/256 and texel centres at half-integers for linear filtering in general, so the rule deserves one definition.

I want a small function that takes a coordinate on one axis, the texture's size on that axis and the address mode, and returns the two indices and the weight. The caller adds `left` or `top` first, as it does today. A plain struct is enough for the result, and structured bindings let the call sites keep the names `xa`, `xb`, `wx`, `ya`, `yb` and `wy`. That way the lines that read the texels and call `Bilinear` need no rewriting.

The tempting alternative is to drop the unturned branch and let `Sample` handle each pixel, since the general loop after it could do so. That removes more code, but it also recomputes the vertical pair for every pixel of a run whose `v` never changes. The branch exists to avoid exactly that, so I keep it and share only the arithmetic. One axis at a time is the right unit, because the branch needs the vertical result once and the horizontal one repeatedly.

One difference in structure needs care. `Sample` tests both axes together and folds both when either lies at an edge, while the new function tests its own axis alone. The results still match, provided `Address` returns an index that is already inside the texture unchanged. The present code relies on that too: when only the column is outside, the row indices go through `Address` as well and have to come back as they were. The row lookup of the unturned branch has no inside test at all, so gaining one is equally harmless. I keep the test in the function, because it spares the two `Address` calls in the interior of a texture.

Take a texture four texels wide and `u` at 2.75 texels. Today `fu` is 2.25 texels, `x0` is 2 and `wx` is 64, and since 3 is less than 4 the pair is 2 and 3. The function computes the same offset, index and weight, and returns 2, 3 and 64. Now take `u` at 0.25 with the mirror mode. `fu` is −0.25, the arithmetic shift gives −1, and the weight is 192. Both versions pass −1 and 0 to `Address`, which should fold both to texel 0, so the mix is that edge texel either way.

The cost matters, since this runs for each sampled pixel. `Sample` is marked `always_inline`, and I give the function the same attribute so the struct should never exist in memory. The general path may make two inside tests where it made one, which I expect to be negligible, but the renderer benchmark draws a rotated background and is the place to check that.

No caller has anything to change, and the early return on an exact texel centre stays where it is. A useful test draws a scaled, unrotated sprite with linear filtering across all its edges, in each address mode, and compares the bytes with a straightforward per-pixel reference. A second case with a small rotation covers `Sample`, including pixels where only one axis needs folding, because that is where the separate tests take a different route from the joint one.

@@ -265,6 +265,24 @@
 constexpr int kFracBits = 32;
 // kOne is one texel: the upper 32 bits are the texel index, the lower 32 its fraction.
 constexpr int64_t kOne = int64_t{1} << kFracBits;
+
+// The two texels that linear filtering mixes along one axis, and the weight of b in 1/256.
+struct TexelPair {
+    int a, b;
+    uint32_t weight;
+};
+
+// The pair around t, texel units in 32.32 fixed point, on an axis of size texels.
+__attribute__((always_inline)) inline TexelPair LinearPair(int64_t t, int size,
+                                                           SamplerState::Address mode) {
+    // Texel centres lie at half-integers.
+    const int64_t f = t - kOne / 2;
+    const int64_t i = f >> kFracBits;
+    const uint32_t weight = static_cast<uint32_t>((f >> (kFracBits - 8)) & 255);
+    // Inside the texture the neighbours need no folding.
+    if (i >= 0 && i + 1 < size) return {static_cast<int>(i), static_cast<int>(i) + 1, weight};
+    return {Address(i, size, mode), Address(i + 1, size, mode), weight};
+}
 
 // Linear interpolation of two texels, weight w of b in 1/256 (0..256).
 [[maybe_unused]] inline uint32_t Lerp(uint32_t a, uint32_t b, uint32_t w) {
@@ -332,19 +350,8 @@
     // address mode.
     if (tex.sampler.filter == SamplerState::Filter::Point)
         return tex.Row(Address(v >> kFracBits, h, mode))[Address(u >> kFracBits, w, mode)];
-    // Texel centres lie at half-integers; weights in 1/256.
-    const int64_t fu = u - kOne / 2, fv = v - kOne / 2;
-    const int64_t x0 = fu >> kFracBits, y0 = fv >> kFracBits;
-    const uint32_t wx = static_cast<uint32_t>((fu >> (kFracBits - 8)) & 255);
-    const uint32_t wy = static_cast<uint32_t>((fv >> (kFracBits - 8)) & 255);
-    int xa, xb, ya, yb;
-    // Inside the texture the neighbours need no folding.
-    if (x0 >= 0 && x0 + 1 < w && y0 >= 0 && y0 + 1 < h) {
-        xa = static_cast<int>(x0), xb = xa + 1, ya = static_cast<int>(y0), yb = ya + 1;
-    } else {
-        xa = Address(x0, w, mode), xb = Address(x0 + 1, w, mode);
-        ya = Address(y0, h, mode), yb = Address(y0 + 1, h, mode);
-    }
+    const auto [xa, xb, wx] = LinearPair(u, w, mode);
+    const auto [ya, yb, wy] = LinearPair(v, h, mode);
     const uint32_t* r0 = tex.Row(ya);
     // Exactly on a texel centre the result is that texel, and the second row is not read.
     if (wx == 0 && wy == 0) return r0[xa];
@@ -446,25 +453,13 @@
         // A zero dv keeps v constant along the row, so the rows and wy are worked out once.
         if (dvFixed == 0 && sampler.filter == SamplerState::Filter::Linear) {
             // Unturned: the two texture rows and their weight hold for the run.
-            const int64_t fv = top + v - kOne / 2;
-            const uint32_t wy = static_cast<uint32_t>((fv >> (kFracBits - 8)) & 255);
-            const uint32_t* r0 =
-                source.Row(Address(fv >> kFracBits, source.height, sampler.address));
-            const uint32_t* r1 =
-                source.Row(Address((fv >> kFracBits) + 1, source.height, sampler.address));
+            const auto [ya, yb, wy] = LinearPair(top + v, source.height, sampler.address);
+            const uint32_t* r0 = source.Row(ya);
+            const uint32_t* r1 = source.Row(yb);
             // v needs no test here: the run starts only at a covered pixel, and v does not change
             // along the row.
             for (; x < xe && u >= 0 && u < sw * kOne; ++x, u += duFixed) {
-                const int64_t fu = left + u - kOne / 2;
-                const int64_t x0 = fu >> kFracBits;
-                const uint32_t wx = static_cast<uint32_t>((fu >> (kFracBits - 8)) & 255);
-                int xa, xb;
-                if (x0 >= 0 && x0 + 1 < source.width) {
-                    xa = static_cast<int>(x0), xb = xa + 1;
-                } else {
-                    xa = Address(x0, source.width, sampler.address);
-                    xb = Address(x0 + 1, source.width, sampler.address);
-                }
+                const auto [xa, xb, wx] = LinearPair(left + u, source.width, sampler.address);
                 *out++ =
                     wx == 0 && wy == 0 ? r0[xa] : Bilinear(r0[xa], r0[xb], r1[xa], r1[xb], wx, wy);
             }
